The navigation tests in the camera suite mostly check only the value an operation is meant to change. The rotation test gives both axes the same numbers, so a mix-up of x and y passes. A turn, pan, zoom step or framing that also disturbs another part of the view can go unnoticed. Please make these tests also confirm that the rest of the view stays as it was. They should also cover framing a point from a given distance, asking for the framing zoom without moving, turning about a pivot away from the origin, and pan speeds other than 1. Camera behaviour must not change.

The weakness is clearest in the rotation test. It sets `c.start` on both axes, applies `c.value` to both, and expects `c.expected` from both getters. Because every number is shared between x and y, the test cannot tell the two axes apart. It pins the wrap arithmetic well, but says nothing about which axis was turned.

Take the first case: start 355, add 10, expect 5. If `addRotationX` turned the y axis and `addRotationY` turned the x axis, both angles would still go from 355 to 5 and both checks would pass. With x at 355 and y at 35, the same mistake leaves x at 355 and moves y to 45, so a comparison of both angles fails twice. Turning one axis at a time, with the other at its own value, is therefore the right shape for this test.

The other navigation tests have a milder form of the same problem. The zoom test reads only `getZoom`, the pan test reads only the two pans, and the wheel test asks that the zoom differs and that two points stay under the cursor. Those two points lie on one ray, so a roll about that ray would not show. None of these checks would notice a changed pivot or aspect that happened not to matter for the quantity being read.

I want one comparison that covers the whole view instead of a growing list of single getters in every test. A small record, `CameraState`, holds what the camera's getters give: the turns, pan, zoom, aspect, field of view, the two flags, the pivot and the orthographic vectors. `stateOf` fills it from a camera and `expectState` compares a camera with it. A test takes the state before the operation, enters the values that should change, and compares everything afterwards. The expectation then reads as a statement of what the operation is allowed to do.

The alternative is to add a few `EXPECT_EQ` lines to each test for the neighbouring values. That is shorter at first, but each test would pick a different subset, and a mistake in a value nobody listed would still slip through. An equality operator on the camera would belong in its header, and this work should stay inside the tests. A failed operator would also not say which value is wrong, whereas `expectState` names the operation in its trace and checks each value separately.

A snapshot only helps if the starting values are telling ones. A new camera has no pan and its pivot at the origin, so a stray reset of either to zero would go unseen. `giveDistinctState` therefore sets turns of 20 and 35 degrees, a pan of 0.1 and -0.05, a zoom of -3, an aspect of 1.6, a hidden grid and a pivot away from the origin. The pivot components are exact binary fractions, which keeps rounding out of the matrix checks.

The tolerances must not become looser where an old check gives way to the comparison. The rotation check keeps `EXPECT_FLOAT_EQ`, and pan and zoom keep the 1e-6 that those tests use now. For `frameAll` without an object, the existing check allows 1e-3 around -2.6556. I keep that check, then take the resulting zoom into the expected state so that the comparison covers everything else. The near-point wheel test, with its 1e-5 around -3.9, gets the same treatment.

The pan cases carry over with their numbers. With zoom -5 and step 2, the present test moves x from 1 to 3 and y from 0 to -2. Under the new test x makes the same move and y goes from -0.05 to -2.05. The state is compared after each of the two calls, so `addPanX` has to leave y at -0.05 before `addPanY` runs at all.

Framing needs more than a comparison. The present test calls `framePos` with a point only and expects a zoom of -1, yet the header gives it a second argument, the distance from the eye to the point, with 1 used when that is not positive. A call with distance 2.5 should give zoom -2.5, and distances 0 and -3 should both give -1. I also map the framed point through `modelViewMatrix` and expect it at (0, 0, zoom), which ties the stored number to what the viewer sees. Setting a pan before each call makes the "no pan" part of the contract visible.

The header also declares `frameAllZoom` as the zoom `frameAll` would give, leaving the camera as it is. The bounding-sphere test is the natural place for it, because it already runs both projections at two aspects. There I ask for the zoom first, compare the state with the one before, then frame the object and expect exactly that zoom. The pan and the pivot return to zero while the 25 and 40 degree turns stay. The sphere checks that follow run on the framed view just as they do now.

The pivot deserves its own test, next to the matrix tests. For a perspective camera the pivot should appear at minus the pan and at the zoom's depth, whatever the turns are. A unit step away from it should then land where the turn sends it: about y by 90 degrees, a step along +x goes to -z, and about x by 90 degrees, a step along +z goes to -y. I combine the two turns only for the pivot itself, because a step under both would also depend on the order in which they are applied, and that is a separate question. Building both matrices must leave the state alone.

That last point has a documented exception. An orthographic camera moves a zoom of -0.01 to -0.05 when it builds its projection, as the size test already checks. I add that nothing else changes there, and that a perspective camera at -0.01 keeps its zoom, since the header gives the limit to orthographic cameras only. This keeps the limit from spreading to the other projection unnoticed.

For `panByPixels` the present test uses speed 1 alone, so an implementation that ignored the argument would pass. I run speeds 1, 0.5 and 2 one after another, each from where the previous one left the view, and expect 37 and -21 pixels times the speed. At 0.5 that is 18.5 and -10.5. The pan is free to take whatever value the movement needs, while zoom, turns and pivot must hold. The 1e-2 pixel tolerance stays, since the movements remain of the same order.

The wheel step gets the same kind of expectation, with pan and zoom taken from the result and the rest held. In the near-point test the cursor is at the centre of the view, so the pan must stay as well, and starting from a non-zero pan makes that check meaningful. One assumption remains: that `zoomTowards` and `panByPixels` work through the pan and not by moving the pivot. Their names and the separate pan fields make that very probable, and it is worth confirming against the camera's source. Everything else expected here follows from the header's comments or from values that the suite already pins.

@@ -26,6 +26,76 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-5f);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5f);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-5f);
+}
+
+// The view as the camera's getters give it. A test takes it before an operation, enters what the operation is
+// to change and compares the whole afterwards, so that a value disturbed by the way shows as well.
+struct CameraState
+{
+    float rotationX = 0, rotationY = 0;
+    float panX = 0, panY = 0, zoom = 0;
+    float aspect = 0, fov = 0;
+    bool ortho = false, gridVisible = false;
+    Vec3 pivot;
+    Vec3 orthoRotation, orthoDirection, orthoUp, orthoRight;
+};
+
+CameraState stateOf(const ZpCamera& camera)
+{
+    CameraState state;
+    state.rotationX = camera.getRotationX();
+    state.rotationY = camera.getRotationY();
+    state.panX = camera.getPanX();
+    state.panY = camera.getPanY();
+    state.zoom = camera.getZoom();
+    state.aspect = camera.getAspect();
+    state.fov = camera.getFov();
+    state.ortho = camera.isOrtho();
+    state.gridVisible = camera.isGridVisible();
+    state.pivot = camera.getPivot();
+    state.orthoRotation = camera.getOrthoRotation();
+    state.orthoDirection = camera.getOrthoDirection();
+    state.orthoUp = camera.getOrthoUp();
+    state.orthoRight = camera.getOrthoRight();
+    return state;
+}
+
+void expectState(const ZpCamera& camera, const CameraState& expected, const char* operation)
+{
+    SCOPED_TRACE(testing::Message() << "state after " << operation);
+    EXPECT_FLOAT_EQ(camera.getRotationX(), expected.rotationX);
+    EXPECT_FLOAT_EQ(camera.getRotationY(), expected.rotationY);
+    EXPECT_NEAR(camera.getPanX(), expected.panX, 1e-6f);
+    EXPECT_NEAR(camera.getPanY(), expected.panY, 1e-6f);
+    EXPECT_NEAR(camera.getZoom(), expected.zoom, 1e-6f);
+    EXPECT_EQ(camera.getAspect(), expected.aspect);
+    EXPECT_EQ(camera.getFov(), expected.fov);
+    EXPECT_EQ(camera.isOrtho(), expected.ortho);
+    EXPECT_EQ(camera.isGridVisible(), expected.gridVisible);
+    const struct { const char* name; Vec3 actual, expected; } vectors[] = {
+        {"pivot", camera.getPivot(), expected.pivot},
+        {"ortho rotation", camera.getOrthoRotation(), expected.orthoRotation},
+        {"ortho direction", camera.getOrthoDirection(), expected.orthoDirection},
+        {"ortho up", camera.getOrthoUp(), expected.orthoUp},
+        {"ortho right", camera.getOrthoRight(), expected.orthoRight},
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.name);
+        expectNear(v.actual, v.expected);
+    }
+}
+
+// Values that differ from each other and from a new camera's, so that exchanged axes and stray resets show.
+void giveDistinctState(ZpCamera& camera)
+{
+    camera.setRotationX(20.f);
+    camera.setRotationY(35.f);
+    camera.setPanX(0.1f);
+    camera.setPanY(-0.05f);
+    camera.setZoom(-3.f);
+    camera.setAspect(1.6f);
+    camera.setPivot(Vec3(0.25f, -0.5f, -0.125f));
+    camera.setGridVisible(false);
 }
 
 } // namespace
@@ -43,17 +113,31 @@
     };
     for (const Case& c : cases) {
         ZpCamera camera("perspective", "Perspective", nullptr);
-        camera.setRotationX(c.start);
-        camera.setRotationY(c.start);
-        if (c.add) {
-            camera.addRotationX(c.value);
-            camera.addRotationY(c.value);
-        } else {
-            camera.setRotationX(c.value);
-            camera.setRotationY(c.value);
+        // One axis at a time, with the other at a value of its own.
+        for (bool aboutX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (aboutX ? "x" : "y") << " from " << c.start
+                                            << (c.add ? " adding " : " set to ") << c.value);
+            giveDistinctState(camera);
+            if (aboutX)
+                camera.setRotationX(c.start);
+            else
+                camera.setRotationY(c.start);
+            CameraState expected = stateOf(camera);
+            if (aboutX) {
+                expected.rotationX = c.expected;
+                if (c.add)
+                    camera.addRotationX(c.value);
+                else
+                    camera.setRotationX(c.value);
+            } else {
+                expected.rotationY = c.expected;
+                if (c.add)
+                    camera.addRotationY(c.value);
+                else
+                    camera.setRotationY(c.value);
+            }
+            expectState(camera, expected, "the turn");
         }
-        EXPECT_FLOAT_EQ(camera.getRotationX(), c.expected);
-        EXPECT_FLOAT_EQ(camera.getRotationY(), c.expected);
     }
 }
 
@@ -68,12 +152,17 @@
     };
     for (const Case& c : cases) {
         ZpCamera camera("perspective", "Perspective", nullptr);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " step " << c.step);
+        giveDistinctState(camera);
         camera.setZoom(c.zoom);
         camera.setPanX(1);
+        CameraState expected = stateOf(camera);
         camera.addPanX(c.step);
+        expected.panX += c.moved;
+        expectState(camera, expected, "addPanX");
         camera.addPanY(-c.step);
-        EXPECT_NEAR(camera.getPanX(), 1 + c.moved, 1e-6f);
-        EXPECT_NEAR(camera.getPanY(), -c.moved, 1e-6f);
+        expected.panY -= c.moved;
+        expectState(camera, expected, "addPanY");
     }
 }
 
@@ -90,25 +179,53 @@
     };
     for (const Case& c : cases) {
         ZpCamera camera("perspective", "Perspective", nullptr);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " step " << c.step);
+        giveDistinctState(camera);
         camera.setZoom(c.zoom);
+        CameraState expected = stateOf(camera);
+        expected.zoom = c.expected;
         camera.addZoom(c.step);
-        EXPECT_NEAR(camera.getZoom(), c.expected, 1e-6f);
+        expectState(camera, expected, "addZoom");
     }
 }
 
 TEST(Camera, FramingByProjection)
 {
     ZpCamera perspective("perspective", "Perspective", nullptr);
+    perspective.setRotationX(20);
+    perspective.setRotationY(35);
     perspective.framePos(Vec3(1, 2, 3));
     perspective.addPanX(1);
+    perspective.addPanY(-2);
+    CameraState expected = stateOf(perspective);
     perspective.frameAll(nullptr);
     EXPECT_NEAR(perspective.getZoom(), -2.6556f, 1e-3f); // 45 degrees
     EXPECT_EQ(perspective.getPanX(), 0.f);
+    EXPECT_EQ(perspective.getPanY(), 0.f);
     expectNear(perspective.getPivot(), Vec3());
+    // The turns and the rest stay.
+    expected.panX = 0;
+    expected.panY = 0;
+    expected.pivot = Vec3();
+    expected.zoom = perspective.getZoom();
+    expectState(perspective, expected, "frameAll");
 
     perspective.framePos(Vec3(1, 2, 3));
     EXPECT_EQ(perspective.getZoom(), -1.f);
     expectNear(perspective.getPivot(), Vec3(1, 2, 3));
+
+    // The eye stands as far in front of the point as asked, one unit when the distance is not positive.
+    struct Framing { float distance; float zoom; };
+    expected.pivot = Vec3(1, 2, 3);
+    for (const Framing& f : {Framing{2.5f, -2.5f}, Framing{0.5f, -0.5f}, Framing{0, -1}, Framing{-3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << f.distance);
+        perspective.setPanX(0.3f);
+        perspective.setPanY(-0.2f);
+        perspective.framePos(Vec3(1, 2, 3), f.distance);
+        expected.zoom = f.zoom;
+        expectState(perspective, expected, "framePos");
+        expectNear(perspective.modelViewMatrix().map(QVector3D(1, 2, 3)), QVector3D(0, 0, f.zoom));
+    }
 
     ZpCamera front("front", "Front", nullptr);
     front.setOrtho(true);
@@ -186,8 +303,19 @@
     EXPECT_FLOAT_EQ(w, 0.02f);
 
     camera.setZoom(-0.01f);
+    CameraState expected = stateOf(camera);
     camera.projectionMatrix();
     EXPECT_FLOAT_EQ(camera.getZoom(), -0.05f);
+    expected.zoom = -0.05f; // and nothing else
+    expectState(camera, expected, "the orthographic projection");
+
+    // A perspective camera may stand nearer.
+    ZpCamera perspective("perspective", "Perspective", nullptr);
+    giveDistinctState(perspective);
+    perspective.setZoom(-0.01f);
+    expected = stateOf(perspective);
+    perspective.projectionMatrix();
+    expectState(perspective, expected, "the perspective projection");
 }
 
 TEST(Camera, PerspectiveMatrices)
@@ -213,6 +341,33 @@
     // Near 0.01 maps to depth -1, far 60 to +1.
     EXPECT_NEAR(p.map(QVector3D(0, 0, -0.01f)).z(), -1.f, 1e-4f);
     EXPECT_NEAR(p.map(QVector3D(0, 0, -60)).z(), 1.f, 1e-4f);
+}
+
+TEST(Camera, APerspectiveCameraTurnsAboutItsPivotAndItsMatricesChangeNothing)
+{
+    // Where a step away from the pivot leads in the view; under both turns only the pivot itself is followed.
+    struct Case { float rotationX, rotationY; QVector3D step, shown; };
+    const Case cases[] = {
+        {0, 0, {1, 0, 0}, {1, 0, 0}},
+        {90, 0, {0, 0, 1}, {0, -1, 0}},
+        {0, 90, {1, 0, 0}, {0, 0, -1}},
+        {20, 35, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.rotationX << " and " << c.rotationY);
+        ZpCamera camera("perspective", "Perspective", nullptr);
+        giveDistinctState(camera);
+        camera.setRotationX(c.rotationX);
+        camera.setRotationY(c.rotationY);
+        const CameraState expected = stateOf(camera);
+        const QVector3D pivot(expected.pivot.x, expected.pivot.y, expected.pivot.z);
+        const QVector3D pivotShown(-expected.panX, -expected.panY, expected.zoom);
+        const QMatrix4x4 m = camera.modelViewMatrix();
+        expectNear(m.map(pivot), pivotShown);
+        expectNear(m.map(pivot + c.step), pivotShown + c.shown);
+        camera.projectionMatrix();
+        expectState(camera, expected, "building the matrices");
+    }
 }
 
 TEST(Camera, OrthographicMatrices)
@@ -253,7 +408,19 @@
         camera.setAspect(c.aspect);
         camera.setRotationX(25.f);
         camera.setRotationY(40.f);
+        camera.setPanX(0.3f);
+        camera.setPanY(-0.2f);
+        camera.setPivot(Vec3(1, 2, 3));
+        // Asking for the zoom moves nothing; framing takes that zoom, drops pan and pivot and keeps the rest.
+        CameraState expected = stateOf(camera);
+        const float zoom = camera.frameAllZoom(&object);
+        expectState(camera, expected, "frameAllZoom");
         camera.frameAll(&object);
+        expected.panX = 0;
+        expected.panY = 0;
+        expected.pivot = Vec3();
+        expected.zoom = zoom;
+        expectState(camera, expected, "frameAll");
         const QMatrix4x4 m = camera.projectionMatrix() * camera.modelViewMatrix();
         // Every point of the sphere lies inside the view, none nearer its sides than 4 % of the half size; and
         // the sphere is not lost in the middle either.
@@ -309,9 +476,14 @@
         // Two points on the cursor's ray, one nearer and one beyond the pivot: both stay under the cursor.
         const QVector3D nearPoint = pointAt(camera, x, y, 0.9f);
         const QVector3D farPoint = pointAt(camera, x, y, 0.99f);
-        const float zoomBefore = camera.getZoom();
+        CameraState expected = stateOf(camera);
         camera.zoomTowards(x, y, c.step, 0.f);
-        EXPECT_NE(camera.getZoom(), zoomBefore);
+        EXPECT_NE(camera.getZoom(), expected.zoom);
+        // The step works through the zoom and the pan alone.
+        expected.zoom = camera.getZoom();
+        expected.panX = camera.getPanX();
+        expected.panY = camera.getPanY();
+        expectState(camera, expected, "zoomTowards");
         for (const QVector3D& p : {nearPoint, farPoint}) {
             const QVector3D ndc = ndcOf(camera, p);
             EXPECT_NEAR(ndc.x(), x, 1e-4f);
@@ -334,11 +506,16 @@
 TEST(Camera, WheelStepTowardsANearPointGoesAtMostHalfWayThere)
 {
     ZpCamera camera("view", "View", nullptr);
+    giveDistinctState(camera);
     camera.setAspect(1.f);
     camera.setZoom(-4.f);
+    CameraState state = stateOf(camera);
     // A big step towards a surface 0.2 in front of the eye.
     camera.zoomTowards(0.f, 0.f, 10.f, 0.2f);
     EXPECT_NEAR(camera.getZoom(), -3.9f, 1e-5f);
+    // With the cursor in the middle of the view the pan stays too.
+    state.zoom = camera.getZoom();
+    expectState(camera, state, "zoomTowards");
     // Without a point under the cursor the step is addZoom's.
     ZpCamera free("free", "Free", nullptr);
     free.setZoom(-4.f);
@@ -363,16 +540,24 @@
         camera.setZoom(ortho ? -12.f : -2.5f);
         // The pivot and a point beside it at its depth (the scene origin is the pivot here).
         const QVector3D points[] = {QVector3D(0, 0, 0), pointAt(camera, 0.5f, 0.2f, ndcOf(camera, QVector3D()).z())};
-        QVector3D before[2];
-        for (int i = 0; i < 2; ++i)
-            before[i] = ndcOf(camera, points[i]);
         const float dx = 37.f, dy = -21.f;
-        camera.panByPixels(dx, dy, height, 1.f);
-        for (int i = 0; i < 2; ++i) {
-            const QVector3D after = ndcOf(camera, points[i]);
-            // Window pixels: x right, y down.
-            EXPECT_NEAR((after.x() - before[i].x()) * 0.5f * width, dx, 1e-2f) << i;
-            EXPECT_NEAR(-(after.y() - before[i].y()) * 0.5f * float(height), dy, 1e-2f) << i;
+        // Each speed starts where the one before left the view.
+        for (float speed : {1.f, 0.5f, 2.f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed);
+            QVector3D before[2];
+            for (int i = 0; i < 2; ++i)
+                before[i] = ndcOf(camera, points[i]);
+            CameraState expected = stateOf(camera);
+            camera.panByPixels(dx, dy, height, speed);
+            for (int i = 0; i < 2; ++i) {
+                const QVector3D after = ndcOf(camera, points[i]);
+                // Window pixels: x right, y down.
+                EXPECT_NEAR((after.x() - before[i].x()) * 0.5f * width, dx * speed, 1e-2f) << i;
+                EXPECT_NEAR(-(after.y() - before[i].y()) * 0.5f * float(height), dy * speed, 1e-2f) << i;
+            }
+            expected.panX = camera.getPanX();
+            expected.panY = camera.getPanY();
+            expectState(camera, expected, "panByPixels");
         }
     }
 }
